Some input reaches a main window as several messages, but the window treats each message alone. A key or stylus press that stops the speech should have no other effect, yet its repeats, character, drag or release still act, so a key's command can run on release. Wheel movements smaller than a notch are lost, and a fine wheel may never turn a page. The hot key's first-or-second state is shared by all main windows, so one window can disturb another's. Each window should follow its own input sequences from start to end.

The procedure already knows that some input needs more than one message. `g_hotKeyToggle` exists because the platform sends every WM_HOTKEY twice, and the speech check in `HandleMessage` says that a key which silences the speech must not turn a page as well. Both ideas are right, but neither is carried through. The flag belongs to no particular window, and the speech check ends with the one message that stopped the speech. The wheel has the same kind of gap, because `OnWheel` divides each delta by itself.

The speech case is the most visible. Suppose a key with a hardware command is pressed while the view speaks. Its WM_KEYDOWN falls in the `input` range, `Stop` runs and `HandleMessage` returns 1. The WM_KEYUP that follows finds `IsSpeaking` false, so it passes the check and reaches `OnKeyUp`. There `MapHardwareKey` finds the command and `ExecuteAction` runs it, because commands run on release. The user wanted silence and also gets, for example, a full-screen switch.

The same hole lets other messages through. If the key is held, its repeated WM_KEYDOWN messages arrive after the speech has ended and are handled as ordinary key presses. A WM_CHAR made from the first key-down is also delivered later and goes on to the character handling. For the stylus, WM_LBUTTONDOWN is used up, but the moves and the WM_LBUTTONUP after it go on to the pointer handlers, which probably do not expect a release without its press.

So I want a record of the press that stopped the speech, kept until that press ends. `OnSpeechStopped` stores which release message is awaited and, for a key, which key it is. `TakeRestOfPress` then decides whether a later message belongs to that press. I call it right after the speech check, so that a message arriving while the view speaks still stops the speech, exactly as it does now. I make the record before calling `Stop`, so that any message sent while `Stop` runs already finds it.

Key repeats need care, because the same key may soon be pressed again on purpose. The platform marks a repeat with the `kKeyPreviouslyDown` bit in lParam. A WM_KEYDOWN of the remembered key with that bit set is dropped. One without the bit is a fresh press: it clears the record and is handled normally. This also covers a release that never reached the window, since the next real press of the key cannot be mistaken for the old one.

WM_CHAR carries a character and not the key, so it cannot be compared with the stored key. What I can rely on is that it follows the key-down it was made from. I therefore keep `m_dropCharacters`, which every WM_KEYDOWN reaching `TakeRestOfPress` sets afresh. If a second key is pressed while the first is still held, its characters get through, and the release of the first key is still dropped when it comes.

For the stylus, a move is dropped only while MK_LBUTTON is set and the left button's release is awaited. A move without that flag means the button went up outside the window, so the record is cleared and the move is handled. A new WM_LBUTTONDOWN or WM_RBUTTONDOWN likewise clears a stale record for its own button. The right button's release is followed in the same way, but its moves are left alone, because the move handling here only asks about the left button.

The wheel's problem is plain arithmetic. `delta / WHEEL_DELTA` cuts towards zero, and the remainder is discarded. A wheel that reports four deltas of -30 gives 0 four times, so no page turns although a full notch of 120 has been turned. With a remainder kept in `m_wheelRest`, the sums are -30, -60, -90 and -120, and the fourth message sends one VK_NEXT and leaves 0. A single delta of -240 still gives two keys, and a single delta of 60 still turns nothing by itself.

A remainder must not work against the user. If -90 is stored and the wheel turns back by 30, I drop the -90 and start again from 30, since otherwise the first movements in the new direction would seem dead. This also means that a full notch after any remainder always gives exactly one page, whichever way it goes. I considered letting the remainder expire after some time, but that needs a clock and an arbitrary limit, and less than a notch is left over at most.

The hot key's flag has two weaknesses as a global. If one window gets the first message of a pair and never the second, the next window ignores its first hot key. WM_CREATE resets the flag to avoid that, but only for a newly made window, and the same reset would break a pair that another window has half received. With a flag per window neither can happen. I keep the pairing rule itself as it is: it counts messages and does not look at the key, and it flips before the action runs.

The natural home for this state would be a member of `MainWindow`, but that means changing the class for details that only its procedure cares about. The file already keeps its hot key state in the anonymous namespace, so I follow that and hold a `std::map` from the window handle to an `InputSequences` object. A map keeps references to its other elements valid when one is added or removed. Nothing holds such a reference across a call into the rest of the program anyway, so a window that closes during an action does no harm here.

The entry's lifetime follows the handle. WM_CREATE assigns a fresh object, because the platform may reuse a handle and an old entry must not leak into the new window. WM_CLOSE erases the entry only after `OnClose` has run and the GWL_USERDATA slot is cleared. Erasing earlier would let a message sent during `OnClose` create the entry again, whereas after the slot is cleared, later messages no longer reach the object. The map is used without a lock, as the global flag was, which assumes that the main windows probably all live on one thread.

Losing activation ends whatever is unfinished. The release of a held key then goes to another window, and a part of a wheel notch should not count when the user comes back, so `OnActivate` calls `ForgetUnfinished` beside `ReleaseHardwareKeys`. The hot key pair is left out of that on purpose: its action may itself deactivate the window, and the second message may still be on its way to the same window.

A test should send a mapped key's WM_KEYDOWN while the view speaks, then its WM_KEYUP with `kKeyPreviouslyDown` set, and check that the speech stops and no action runs. A second full press of the same key must run the action. For the wheel, four deltas of -30 should give one next page, and -90 followed by 120 one previous page. For hot keys, a single message to one window must leave the first message to another window effective, and creating a window between the two halves of a pair must not make the second half act.

@@ -1,5 +1,9 @@
 // The main window's procedure: the platform's messages to the shell's
-// operations.
+// operations. Input that takes several messages is followed from its first
+// message to its last, for each window by itself (InputSequences).
+#include <cstdint>
+#include <map>
+
 #include "core/system/HardwareKeys.h"
 #include "core/system/ShellApi.h"
 #include "gui/controls/EditBox.h"
@@ -22,8 +26,131 @@
 
 namespace {
 
-// Acts on every other WM_HOTKEY only: the platform sends each twice.
-bool g_hotKeyToggle = false;
+// What one main window remembers of input that takes several messages: the press that stopped the
+// speech, the first message of a hot key's pair, and the part of a wheel notch turned so far.
+class InputSequences {
+ public:
+  // The message stops the speech. If it begins a press, TakeRestOfPress drops what is still to
+  // come of that press; a release, a character or the wheel begins none.
+  void OnSpeechStopped(UINT message, WPARAM wParam) {
+    ForgetUnfinished();
+    m_release = ReleaseOf(message);
+    if (message == WM_KEYDOWN) {
+      m_key = wParam;
+      m_dropCharacters = true;
+    }
+  }
+
+  // True when the message belongs to the press that stopped the speech and must have no effect of
+  // its own.
+  [[nodiscard]] bool TakeRestOfPress(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_KEYDOWN: return TakeRepeat(wParam, (lParam & kKeyPreviouslyDown) != 0);
+      // A character does not name its key. It follows the key-down message it was made from, so
+      // it is dropped when that one was.
+      case WM_CHAR: return m_dropCharacters;
+      case WM_KEYUP: return m_key == wParam && TakeRelease(message);
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP: return TakeRelease(message);
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        // The button goes down anew, so a release still waited for went to another window.
+        (void)TakeRelease(ReleaseOf(message));
+        return false;
+      case WM_MOUSEMOVE: return TakeMove((wParam & MK_LBUTTON) != 0);
+      default: return false;
+    }
+  }
+
+  // The platform sends each WM_HOTKEY twice: false for the first of a pair, true for the second.
+  [[nodiscard]] bool TakeSecondHotKey() {
+    m_hotKeyToggle = !m_hotKeyToggle;
+    return !m_hotKeyToggle;
+  }
+
+  // Adds the delta to what is left of earlier ones and takes out the whole notches, negative
+  // towards the user.
+  [[nodiscard]] std::int32_t TakeNotches(std::int32_t delta) {
+    // A wheel that turns back starts afresh: otherwise its first movements would only use up what
+    // was left from the other direction.
+    if ((m_wheelRest < 0 && delta > 0) || (m_wheelRest > 0 && delta < 0)) {
+      m_wheelRest = 0;
+    }
+    m_wheelRest += delta;
+    const std::int32_t notches = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Drops the press and the part of a notch. The hot key's pair stays: its second message may
+  // still be on the way.
+  void ForgetUnfinished() {
+    ForgetPress();
+    m_wheelRest = 0;
+  }
+
+ private:
+  // The message that ends the press the given one begins; 0 when it begins none.
+  [[nodiscard]] static UINT ReleaseOf(UINT message) {
+    switch (message) {
+      case WM_KEYDOWN: return WM_KEYUP;
+      case WM_LBUTTONDOWN: return WM_LBUTTONUP;
+      case WM_RBUTTONDOWN: return WM_RBUTTONUP;
+      default: return 0;
+    }
+  }
+
+  // A repeat of the held key is dropped; the same key pressed anew is a press of its own.
+  [[nodiscard]] bool TakeRepeat(WPARAM key, bool wasDown) {
+    const bool sameKey = m_release == WM_KEYUP && m_key == key;
+    if (sameKey && !wasDown) {
+      ForgetPress();
+    }
+    m_dropCharacters = sameKey && wasDown;
+    return m_dropCharacters;
+  }
+
+  [[nodiscard]] bool TakeRelease(UINT release) {
+    if (m_release != release) {
+      return false;
+    }
+    ForgetPress();
+    return true;
+  }
+
+  [[nodiscard]] bool TakeMove(bool leftButton) {
+    if (m_release != WM_LBUTTONUP) {
+      return false;
+    }
+    if (!leftButton) {
+      // The button went up outside the window, and its release was not sent here.
+      ForgetPress();
+    }
+    return leftButton;
+  }
+
+  void ForgetPress() {
+    m_release = 0;
+    m_key = 0;
+    m_dropCharacters = false;
+  }
+
+  // The message that ends the press that stopped the speech; 0 when none is waited for.
+  UINT m_release = 0;
+  // The key of that press, when it is a key's.
+  WPARAM m_key = 0;
+  // Whether the last key-down message was dropped, and its character with it.
+  bool m_dropCharacters = false;
+  // Set between the two messages of a hot key.
+  bool m_hotKeyToggle = false;
+  // Less than one notch, with the sign of the direction.
+  std::int32_t m_wheelRest = 0;
+};
+
+// By window handle, from WM_CREATE to WM_CLOSE.
+std::map<HWND, InputSequences> g_inputs;
+
+InputSequences& InputOf(HWND window) { return g_inputs[window]; }
 
 // "Please wait while loading from memory card", the wait notice's text.
 constexpr std::uint32_t kLoadingFromCardText = 5108;
@@ -42,9 +169,9 @@
       // CreateWindowExW has not returned yet, so Create has not stored the handle, and OnCreate
       // already works with it.
       object->m_window = window;
-      // A new main window starts a new pair: half a pair left by an earlier
-      // window would make this one ignore its first hot key.
-      g_hotKeyToggle = false;
+      // A new main window starts with no input under way, even if the platform gives it the handle
+      // of an earlier one. The other windows keep theirs.
+      InputOf(window) = InputSequences();
       // Stored before OnCreate, so that messages sent while it runs already find the object.
       SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
       object->OnCreate();
@@ -61,6 +188,8 @@
     // The default handling of WM_CLOSE destroys the window, which sends further messages. With the
     // slot cleared they bypass the deleted object instead of being called on freed memory.
     SetWindowLongW(window, GWL_USERDATA, 0);
+    // Only now: a message handled while OnClose ran could have made the entry again.
+    g_inputs.erase(window);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   return object->HandleMessage(message, wParam, lParam);
@@ -78,7 +207,15 @@
   // The message is used up here, so a key that silences the speech does not turn a page as well.
   // WM_MOUSEMOVE lies just below the range, so moving the pointer does not stop the speech.
   if (input && window != nullptr && window->GetView() != nullptr && window->GetView()->Speech().IsSpeaking()) {
+    // Recorded before Stop, so that messages sent while it runs already find the press.
+    InputOf(m_window).OnSpeechStopped(message, wParam);
     window->GetView()->Speech().Stop();
+    return 1;
+  }
+  // The rest of that press is used up too: the repeats, the character and the release of the key,
+  // or the drag and the release of the stylus. The speech is silent by then, so the check above
+  // lets them pass.
+  if (InputOf(m_window).TakeRestOfPress(message, wParam, lParam)) {
     return 1;
   }
   switch (message) {
@@ -139,7 +276,7 @@
     case WM_HOTKEY: return OnHotKey(wParam, lParam);
     case WM_MOUSEWHEEL:
       // The high word is unsigned, and the cast brings its sign back: 0xFF88 becomes -120, one
-      // notch towards the user.
+      // notch towards the user. A fine wheel sends smaller deltas, which OnWheel adds up.
       OnWheel(static_cast<std::int16_t>(HIWORD(wParam)));
       return 0;
     default:
@@ -184,6 +321,9 @@
     view->Session().SaveReadingState(false);
   }
   ReleaseHardwareKeys(m_window);
+  // The release of a key still held goes to another window, and a part of a wheel notch should not
+  // count when the user comes back.
+  InputOf(m_window).ForgetUnfinished();
   if (window != nullptr && window->GetSurface() != nullptr) {
     window->GetSurface()->OnBroadcast(0);
     window->GetSurface()->ScrollerAction(ReaderAction::kStopScrollingKeepText);
@@ -224,7 +364,8 @@
   }
   std::uint32_t action = 0;
   // Commands run on release, so the repeated key-down messages of a held key do not run them
-  // again.
+  // again. The release of a key whose press stopped the speech does not come here: HandleMessage
+  // drops it, and the command with it.
   if (MapHardwareKey(static_cast<UINT>(wParam), action)) {
     ExecuteAction(action);
   }
@@ -252,13 +393,12 @@
 }
 
 LRESULT MainWindow::OnHotKey(WPARAM wParam, LPARAM lParam) {
-  if (g_hotKeyToggle) {
-    g_hotKeyToggle = false;
+  // Noted before the action runs, so the second message of the pair is dropped even if it arrives
+  // while the action is still at work. Each main window counts its own pairs, so half a pair in
+  // one does not make another ignore a hot key.
+  if (InputOf(m_window).TakeSecondHotKey()) {
     return 1;
   }
-  // Flipped before the action runs, so the second message of the pair is dropped even if it
-  // arrives while the action is still at work. The flag is shared by all main windows.
-  g_hotKeyToggle = true;
   // WM_HOTKEY carries the key code in the high word of lParam and the modifiers in the low word.
   const auto key = HIWORD(static_cast<uintptr_t>(lParam));
   if (key == VK_ESCAPE) {
@@ -326,9 +466,10 @@
 // A wheel notch turns a page, as the page keys do: towards the user the
 // next page, away from the user the previous one.
 void MainWindow::OnWheel(std::int32_t delta) {
-  // The division cuts towards zero: -240 gives two next-page keys, while a delta of 60 gives 0 and
-  // turns nothing.
-  const std::int32_t notches = delta / WHEEL_DELTA;
+  // Only whole notches turn pages: -240 gives two next-page keys at once, while a delta of 60 turns
+  // nothing yet and is kept, so that a second 60 completes the notch. The notches are taken out
+  // before the first key runs, so a wheel message that arrives meanwhile does not count them again.
+  const std::int32_t notches = InputOf(m_window).TakeNotches(delta);
   const UINT key = notches < 0 ? VK_NEXT : VK_PRIOR;
   for (std::int32_t i = 0; i < (notches < 0 ? -notches : notches) && m_window != nullptr; ++i) {
     OnKeyDown(key);
